`NumberText::FormatDouble` works out its digits and exponent with an `atoi` call on a temporary string, a character filter loop, and pointer arithmetic on a byte buffer whose pieces are converted back to `QString` one at a time. This hides simple text layout behind low-level steps. Make that code read plainly in terms of the text it builds, with the same output for every value.

`FormatDouble` gets the shortest scientific form from `std::to_chars` and then takes it apart in an older style. It views the buffer as a `std::string_view`, copies the digit characters into a `std::string` in a loop, and builds another temporary string just so that `std::atoi` has a NUL-terminated argument for the exponent. The layout code then has to bring those bytes back to `QString`, through `QChar(...)` casts and `QString::fromLatin1(digits.data() + scale, count - scale)`. The integer part is filled by an index loop that chooses between a digit and a zero at each position. The result is correct, but most of these lines only move between string types.

The result is a `QString`, so I will convert the buffer once, right after `std::to_chars`, and stay in `QString` from there. The digit string is the part left of the `e` with its sign and point removed, and the exponent is the part to its right, read with `toInt`. The fixed branch becomes `digits.left(scale).leftJustified(scale, u'0')` followed by `digits.mid(scale)`, which says directly that the integer part has `scale` characters padded with zeros.

I considered `std::from_chars` for the exponent, but it does not accept a leading plus, and `std::to_chars` writes one in "1.2345e+03", so it would need a special case. `QString::toInt` accepts either sign and leading zeros and always reads by the C locale, so the machine's locale plays no part. Asking `std::to_chars` for its fixed form is also no substitute: for large values it may print exact integer digits where this layout switches to E notation, and that would alter the output.

Take 1234.5. The buffer holds "1.2345e+03"; both the present lines and the new ones get digits "12345", exponent 3 and scale 4, and both give "1234.5", the new ones by joining "1234", a point and "5". For 1e14 the digits are "1" and the scale is 15. Today the loop writes one digit and fourteen zeros; `left(15)` returns "1", since it is shorter than asked, and `leftJustified` pads it to the same fifteen characters.

The order of the cuts matters for negative values and negative exponents. The minus must be removed only from the part before the `e`, otherwise -0.00001 would lose the sign of its exponent; cutting at the `e` first keeps "-1E-05" right. `std::abs(exponent)` remains, so `<cstdlib>` is still needed without `atoi`. The callers that log readings through `FormatDouble` get the same text. Tests should pin one value per layout: 1234.5, 1e14, 0.00123, 0.00001 and -0.00001, plus a value with a three-digit exponent.

@@ -198,13 +198,12 @@
     // Scientific form without a precision gives the shortest digits that read back: 1234.5 becomes
     // "1.2345e+03", so digits "12345", exponent 3, scale 4, and then fixed "1234.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, size_t(result.ptr - buffer));
-    const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    const qsizetype e = text.indexOf(u'e');
+    // The part before 'e' without its sign and point is the digit string. The cut at 'e' comes
+    // first, so the exponent keeps its own sign.
+    const QString digits = text.left(e).remove(u'-').remove(u'.');
+    const int exponent = text.mid(e + 1).toInt();
 
     const int count = int(digits.size());
     const int scale = exponent + 1;  // digits before the decimal point
@@ -216,29 +215,29 @@
     // scale < -3 means exponent < -4. 0.0001 (scale -3) stays fixed; 0.00001 (scale -4) becomes
     // "1E-05".
     if (scale > maxDigits || scale < -3) {
-        out += QChar(digits[0]);
+        out += digits[0];
         if (count > 1) {
             out += u'.';
-            out += QString::fromLatin1(digits.data() + 1, count - 1);
+            out += digits.mid(1);
         }
         out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
         // The exponent is zero-padded to at least two digits: 7 gives "07", 123 gives "123".
         out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
     } else if (scale > 0) {
-        // A scale beyond the digit count pads with zeros: 1e14 has digits "1" and scale 15, giving
-        // fifteen characters "100000000000000".
-        for (int k = 0; k < scale; ++k)
-            out += k < count ? QChar(digits[size_t(k)]) : QChar(u'0');
+        // The integer part is always `scale` characters long. A scale beyond the digit count pads
+        // with zeros: 1e14 has digits "1" and scale 15, giving fifteen characters
+        // "100000000000000".
+        out += digits.left(scale).leftJustified(scale, u'0');
         if (count > scale) {
             out += u'.';
-            out += QString::fromLatin1(digits.data() + scale, count - scale);
+            out += digits.mid(scale);
         }
     } else {
         // Leading zeros fill the gap: 0.00123 has exponent -3, scale -2, giving "0." + "00" +
         // "123".
         out += QStringLiteral("0.");
         out += QString(-scale, u'0');
-        out += QString::fromLatin1(digits.data(), count);
+        out += digits;
     }
     return out;
 }
